The block tests mostly check what NetCMClientReadMoreData returns and say too little about the caller's buffer. A closed socket, an invalid descriptor, a lack of memory and the 10-second timeout are each checked for the failure status, but not for whether the destination was left alone. The read with SyncSockFd cleared never compares the bytes it got. Please have these cases check the destination too. Also cover a block, small or large, that ends one byte short, and show that a successful read writes nothing outside the block. The library itself must not change.

NetCMClientReadMoreData has two results: a status, and whatever it leaves in the caller's buffer. Several tests here look at the status alone. The closed-socket test, the invalid-descriptor test, the no-memory test and the timeout test all compare the return value with NETCM_ERR_FAILURE, which is 1, and say nothing about the buffer they passed in.

The buffer matters because the public header promises, for the functions that read settings, state and lists, that output arguments are written on success alone. The functions that list active profiles and connections probably receive their data through this block read, so a block read that scribbled on its destination before failing could break that promise. The status would still be correct, and a test that checks only the status would stay green.

The way the buffers are prepared hides the problem further. The closed-socket, invalid-descriptor and timeout tests pass a `Bytes144 block{}`, which is all zeros. Suppose the library cleared the destination on entry and then failed. The buffer would be zero before and zero after, so even a comparison added at the end would see no difference. The destination therefore has to start with a value that neither clearing nor the sent data can produce.

I use the byte 'u' for that, because the neighbouring test for impossible lengths already gives its one-byte destination this value. The failing reads send 'b' or 'L', or nothing, so neither received data nor a cleared buffer can be mistaken for an untouched one.

The failing cases share the same three steps: prepare a buffer of 'u', read and expect NETCM_ERR_FAILURE, then inspect the buffer. I put these in one helper, `expect_failure_without_a_write`, which takes the descriptor and the length. Repeating the steps in each test would also work, but then the next failing case could again be written without the last step. I keep the helper in this file instead of the SocketPair fixture, because it is about this one function and the fixture is meant for the transport tests in general.

For the inspection I search for the first byte that is not 'u' and expect `std::string::npos`. Comparing two strings would be equally strict, but a mismatch in a 100,000-byte buffer would print both contents. The search reports one offset, which also tells something useful: offset 0 suggests that the buffer was cleared or filled from the start.

Take the closed socket as an example. Today the read returns 1, the 144 zero bytes are never looked at, and a library that cleared them first would pass. With the helper, the destination is 144 'u' bytes. If the library leaves them alone, the search gives npos and the test passes. If it cleared them, the search gives 0 and the test fails, although the status is still 1.

A block that is cut short deserves a sharper case. When 143 of 144 bytes arrive and the stream then ends, a reader that stored bytes directly in the destination would leave 143 'b' bytes there, and the search would stop at offset 0. The same case with 99,999 of 100,000 bytes is worth having separately, because the no-memory test suggests that a large block depends on an allocation, and a large block probably arrives in several reads. I expect both to pass, since the library probably collects a block in memory of its own and copies it only when it is complete.

Success needs a check as well. The read with SyncSockFd set to -1 expects 0 but never compares the block, so a read that returned 0 without delivering anything would pass. Comparing with `filled('b')` closes that. The opposite error is writing too much. A destination of exactly the block's size cannot show this reliably, so I place the block between two 'u' bytes. For 144 bytes the buffer has 146, for 100,000 bytes it has 100,002, and the result must be one 'u', the sent bytes, and one 'u'.

The two lengths in that test run one after the other on the same socket pair. This works because the first read has to take its 144 bytes before the next 100,000 are sent, so nothing is left over. The existing large-block test is followed directly by these cases, and one send of that size through the socket pair is already something this file relies on.

The timeout test needs some care because it measures time. The helper now runs between the two clock readings, so building and scanning a 144-byte string falls inside the measured interval. Against limits of 9.9 and 15 seconds that is negligible. The check for the "POLLing timeout" trace stays as it is. The case in which one byte has already come is the more interesting of the two here, because that byte is a 'b' and must not reach the destination. The comment above the test should state this.

In the no-memory test the helper builds its string after malloc has been told to fail for ever. That is safe, because the injected failures apply only to calls made from the code of libquorvel, and the present test already builds its string at that point. I leave out a descriptor of -1: poll ignores negative descriptors, so depending on how the library checks its argument such a case might wait out the whole limit, and that would have to be checked first. Every status that is expected today is still expected, so the tests only become stricter.

@@ -16,6 +16,15 @@
     return block;
 }
 
+// Reads into a destination of 'u' bytes, and expects the read to fail and to leave every one of them. No
+// failing read here is sent a 'u', and a cleared destination would differ as well. The offset of the first
+// byte that was written is what a failure prints.
+void expect_failure_without_a_write(int fd, size_t length) {
+    std::string block(length, 'u');
+    EXPECT_EQ(NetCMClientReadMoreData(fd, block.data(), static_cast<uint32_t>(length)), NETCM_ERR_FAILURE);
+    EXPECT_EQ(block.find_first_not_of('u'), std::string::npos);
+}
+
 TEST_F(Block, a_block_is_read_whole) {
     serve(filled('b'));
     Bytes144 block{};
@@ -30,6 +39,7 @@
     serve(filled('b'));
     Bytes144 block{};
     EXPECT_EQ(NetCMClientReadMoreData(ours(), block.data(), sizeof block), 0u);
+    EXPECT_EQ(block, filled('b'));
 }
 
 TEST_F(Block, what_did_not_arrive_leaves_the_destination_alone) {
@@ -44,16 +54,22 @@
     EXPECT_TRUE(trace::traced(3, "Error reading response from CM. errno = 0 \n", kUnit));
 }
 
+TEST_F(Block, one_missing_byte_leaves_the_destination_alone) {
+    // 143 of the 144 bytes arrive. A destination that was filled as they came in would hold 'b' bytes.
+    const std::string sent(sizeof(Bytes144) - 1, 'b');
+    ASSERT_EQ(::send(servers(), sent.data(), sent.size(), MSG_NOSIGNAL), 143);
+    shutdown(servers(), SHUT_WR);
+    expect_failure_without_a_write(ours(), sizeof(Bytes144));
+}
+
 TEST_F(Block, a_closed_socket_gives_1) {
     close_server();
-    Bytes144 block{};
-    EXPECT_EQ(NetCMClientReadMoreData(ours(), block.data(), sizeof block), NETCM_ERR_FAILURE);
+    expect_failure_without_a_write(ours(), sizeof(Bytes144));
 }
 
 TEST_F(Block, an_invalid_descriptor_gives_1) {
-    Bytes144 block{};
     // Descriptor 0 counts as invalid.
-    EXPECT_EQ(NetCMClientReadMoreData(0, block.data(), sizeof block), NETCM_ERR_FAILURE);
+    expect_failure_without_a_write(0, sizeof(Bytes144));
 }
 
 // 100,000 bytes arrive in many reads and must come out whole and in order.
@@ -63,6 +79,24 @@
     std::string block(sent.size(), ' ');
     EXPECT_EQ(NetCMClientReadMoreData(ours(), block.data(), static_cast<uint32_t>(block.size())), 0u);
     EXPECT_EQ(block, sent);
+}
+
+TEST_F(Block, one_missing_byte_of_a_large_block_leaves_the_destination_alone) {
+    const std::string sent(99'999, 'L');
+    ASSERT_EQ(::send(servers(), sent.data(), sent.size(), MSG_NOSIGNAL), 99'999);
+    shutdown(servers(), SHUT_WR);
+    expect_failure_without_a_write(ours(), sent.size() + 1);
+}
+
+// The block goes between two 'u' bytes, which show a write before its start or behind its end.
+TEST_F(Block, nothing_around_a_block_is_written) {
+    for (const size_t length : {sizeof(Bytes144), size_t{100'000}}) {
+        const std::string sent(length, 'b');
+        ASSERT_EQ(::send(servers(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        std::string around(length + 2, 'u');
+        EXPECT_EQ(NetCMClientReadMoreData(ours(), around.data() + 1, static_cast<uint32_t>(length)), 0u);
+        EXPECT_EQ(around, 'u' + sent + 'u');
+    }
 }
 
 TEST_F(Block, a_length_that_cannot_be_had_fails_and_does_not_crash) {
@@ -80,13 +114,12 @@
 TEST_F(Block, no_memory_for_a_large_block_gives_1) {
     // kForEver makes every malloc fail, not only the next one.
     calls::fail(Call::Malloc, 1, 0, calls::kForEver);
-    std::string block(100'000, ' ');
-    EXPECT_EQ(NetCMClientReadMoreData(ours(), block.data(), static_cast<uint32_t>(block.size())),
-              NETCM_ERR_FAILURE);
+    expect_failure_without_a_write(ours(), 100'000);
 }
 
 // quiet is a pair on which nothing is ever sent. Our end gets one byte of the 144 first, and both
-// cases must wait between 9.9 and 15 seconds before failing.
+// cases must wait between 9.9 and 15 seconds before failing. Neither may write to the destination, not even
+// the one byte that has come.
 TEST_F(BlockSlow, a_block_that_is_not_there_whole_in_10_seconds_gives_1) {
     int quiet[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet), 0);
@@ -95,10 +128,8 @@
         if (begun)
             serve(filled('b')[0]);
         trace::clear();
-        Bytes144 block{};
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(NetCMClientReadMoreData(begun ? ours() : quiet[0], block.data(), sizeof block),
-                  NETCM_ERR_FAILURE);
+        expect_failure_without_a_write(begun ? ours() : quiet[0], sizeof(Bytes144));
         const auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_GE(waited, std::chrono::milliseconds(9'900));
         EXPECT_LT(waited, std::chrono::seconds(15));
